Knobs in the UI script can only use image strips whose frames are stacked in one vertical column, so a strip with many frames becomes an extremely tall image. Frames arranged in a grid are sized and drawn wrongly. Let the "images" entry describe a sheet through "sprite_columns", "sprite_rows", "sprite_spacing" (points between neighbouring frames) and "sprite_order" ("columns" when frames run down the columns), at normal and double resolution. A continuous knob whose sheet gives its rows should not need "sprite_frames". Scripts without these keys must look exactly as before.

The knob treats a sprite image as one column of frames. When applyProperties sizes the control from a strip, it takes the full logical width of the image as the frame's width and divides the logical height by frameCount. drawFrame then copies a band that is image.getWidth() wide and starts at index * source. Both places assume that there is nothing beside a frame, only frames above and below it.

That assumption is costly for the person who makes the artwork. A knob of 64 by 64 points with 128 frames needs a strip 8192 pixels high, and its double-resolution twin is 16384 pixels high. Many image tools handle such a shape badly, and packing tools usually produce a grid. Today a grid is not refused: it is accepted and comes out as a wide, flat control that shows slices of several frames at once.

Take a normal-resolution sheet of 512 by 512 pixels with 64 frames in 8 columns. Under the present lines the control becomes 512 wide and 512 / 64 = 8 high, and frame 10 is copied from x 0, y 80, with a width of 512 and a height of 8. With "sprite_columns" set to 8, the control becomes 64 by 64. Frame 10 then sits in column 2 of row 1, so it is copied from x 128, y 64, with a width and height of 64.

I want one description of the arrangement that both sizing and drawing use, because the two must agree or the picture drifts from frame to frame. A small SheetLayout struct in the anonymous namespace holds the columns, the rows, the spacing and the order, and it answers the arithmetic questions. readSheetLayout fills it from the "images" entry. A plain strip is simply the layout with one column, no stated rows and no spacing, so it needs no separate branch.

The alternative would be to cut the sheet into single images and feed them to the existing sequence path through frameImages. I decide against it. The strip path would then stop using spriteImage for sheets, and the cutting would have to be repeated whenever the images are looked up again after a change of pixel scale. Choosing a different source rectangle at paint time is much less work and leaves the image lookup alone.

The layout could also be kept as a member, but the class declaration would have to change for that. drawFrame can read it from scriptProperties instead, which costs a few property lookups per paint. That is small next to drawing an image, and it means that no second copy of the script's settings can become outdated.

The rows need some thought. If the script gives only columns, the number of rows follows from the frame count, rounded up, so a partly filled last row works. If it gives "sprite_rows", that number divides the image, which allows a sheet with spare rows at the bottom. A stated number that is too small for the frames is raised to what the frames need, because otherwise the later frames would be read from below the image.

Stated rows also solve a problem for continuous knobs. propertiesSane refuses a named strip without "sprite_frames" when getInterval() is 0, since nothing tells how many frames there are. Columns times rows does tell it, so such a sheet becomes acceptable and is taken to be full. For a stepped knob I keep the count from framesOfSteps ahead of the sheet's places: ten steps in a 4 by 4 sheet are ten frames, and the six empty places must not be shown.

Spacing is given in points, like the other sizes in the script, so the same entry has to serve both resolutions. In a double-resolution image the gap is therefore twice as many pixels. Gaps lie only between frames, not around the outside, so the frame's side is the sheet's side less (count - 1) gaps, divided by count.

A double-resolution example checks this. Suppose 10 frames lie in 4 columns with a spacing of 2, and each frame is 50 by 50 points. The image is 412 by 308 pixels, or 206 by 154 points. The present lines make the control 206 wide and 154 / 10 = 15 high, and frame 6 is copied from y 180 across all 412 pixels. The new lines find 3 rows and a size of (206 - 6) / 4 = 50 by (154 - 4) / 3 = 50. Frame 6 is in column 2 of row 1, so it is copied from x 208, y 104, at 100 by 100 pixels.

Some exporters fill columns first, which is what "sprite_order" is for. With "columns", the frame index is divided by the number of rows instead of the number of columns. In the example above, frame 6 would then be in column 2 of row 0. Any other text, or no text, means that frames run along the rows.

Existing scripts must not change at all. With one column and no spacing, the width works out as getLogicalWidth() and the height as getLogicalHeight() / frameCount. The source rectangle is again x 0, y index * source, the full image width and the same source height, still derived from the control's height and doubled for a double-resolution image. The fallback for an unknown frame count keeps its form, except that the width it copies is now one frame's width.

Numbered single images are not sheets, so readSheetLayout ignores the new keys unless "file_name_sprite" is there. The branch in paintKnob that draws such an image repeats the doubling rule from drawFrame. I let it ask a default layout for frame 0 of 1, which gives the whole width and the same height as now. The doubling rule is then written in one place. Column, row and spacing values outside a sensible range are clamped, so columns times rows stays within an int and no division by zero can occur.

Tests should pin down the control's size and the painted pixels for a sheet whose frames each have their own colour, in both orders, with and without spacing, and at both resolutions. They should also cover a partly filled last row, stated rows that are too few, and a continuous knob with columns and rows but no "sprite_frames", where getFrameCount() should be their product. A continuous knob with only "sprite_columns" should still be refused. A plain vertical strip should be checked to give the size and frames it gives now.

@@ -4,6 +4,7 @@
 #include "PluginEditorBase.h"
 #include "SpriteFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,98 @@
 // The largest resolution that still counts as a stepped range; beyond it the steps are too fine
 // to be told apart and the knob is continuous.
 constexpr int maximumStepResolution = 199999;
+
+// The most columns, rows or points of spacing taken from a script: the product of two still fits
+// an int.
+constexpr int maximumSheetSide = 16384;
+
+// How the frames lie in a strip's image. A plain strip is a sheet of one column; the script
+// describes any other under "images":
+//   "sprite_columns"  frames side by side (1)
+//   "sprite_rows"     frames one below the other (as many as the frame count needs)
+//   "sprite_spacing"  points between neighbouring frames, none around the outside (0)
+//   "sprite_order"    "columns" when the frames run down the columns (along the rows)
+struct SheetLayout
+{
+    int columns = 1;
+    // As the script gives them; 0 when it gives none.
+    int rows = 0;
+    int spacing = 0;
+    bool downColumns = false;
+
+    // The frames of a sheet filled to its last place; 0 when its rows are not given.
+    int places() const noexcept { return columns * rows; }
+
+    // The rows the image is divided into. A sheet may have spare ones, but given rows that are
+    // too few for the frames are not believed.
+    int rowsFor(int frames) const noexcept
+    {
+        const int needed = frames > 0 ? (frames - 1) / columns + 1 : 0;
+        return std::max(rows, needed);
+    }
+
+    // Where a frame lies: x is its column, y its row.
+    juce::Point<int> placeOf(int index, int frames) const noexcept
+    {
+        if (!downColumns)
+            return {index % columns, index / columns};
+        const int perColumn = std::max(1, rowsFor(frames));
+        return {index / perColumn, index % perColumn};
+    }
+
+    // One frame's side: what the gaps leave of the sheet's side, shared among the frames.
+    static int sharedSide(int sheetSide, int count, int gap) noexcept
+    {
+        return std::max(0, sheetSide - gap * (count - 1)) / count;
+    }
+
+    // A frame's size in points; the height needs a known frame count.
+    int frameWidth(const EnhancedImage& sheet) const noexcept
+    {
+        return sharedSide(sheet.getLogicalWidth(), columns, spacing);
+    }
+    int frameHeight(const EnhancedImage& sheet, int frames) const noexcept
+    {
+        return sharedSide(sheet.getLogicalHeight(), std::max(1, rowsFor(frames)), spacing);
+    }
+
+    // The pixels of a frame that is shown `shownHeight` points high.
+    juce::Rectangle<int> sourceOf(const EnhancedImage& sheet, int index, int frames,
+                                  int shownHeight) const noexcept
+    {
+        const int scale = sheet.isDoubleResolution() ? 2 : 1;
+        const int gap = scale * spacing;
+        const int width = sharedSide(sheet.getWidth(), columns, gap);
+        const int height = scale * shownHeight;
+        const auto place = placeOf(index, frames);
+        return {place.x * (width + gap), place.y * (height + gap), width, height};
+    }
+};
+
+// The layout a script's "images" describe. Numbered single images are no sheet, whatever the
+// other keys say.
+SheetLayout readSheetLayout(const juce::var& images)
+{
+    SheetLayout layout;
+    if (!images.hasProperty("file_name_sprite"))
+        return layout;
+    const int columns = images.getProperty("sprite_columns", 1);
+    const int rows = images.getProperty("sprite_rows", 0);
+    const int spacing = images.getProperty("sprite_spacing", 0);
+    layout.columns = std::clamp(columns, 1, maximumSheetSide);
+    layout.rows = std::clamp(rows, 0, maximumSheetSide);
+    layout.spacing = std::clamp(spacing, 0, maximumSheetSide);
+    layout.downColumns = images.getProperty("sprite_order", {}).toString().equalsIgnoreCase("columns");
+    return layout;
+}
+
+// Draws a part of an image, given in its pixels, over the target area.
+void drawPart(juce::Graphics& g, const EnhancedImage& image, juce::Rectangle<int> target,
+              juce::Rectangle<int> source)
+{
+    g.drawImage(image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), source.getX(),
+                source.getY(), source.getWidth(), source.getHeight());
+}
 } // namespace
 
 JSKnob::JSKnob(PluginEditorBase* editor, juce::DynamicObject* properties, DSPParameter* parameter)
@@ -81,8 +174,10 @@
     const auto images = scriptProperties->getProperty("images");
     const bool named = images.hasProperty("file_name_sprite") ||
                        (images.hasProperty("file_name_initial") && images.hasProperty("file_extension"));
-    // A continuous knob cannot tell how many frames its strip holds.
-    if (named && !images.hasProperty("sprite_frames") && getInterval() == 0.0)
+    // A continuous knob cannot tell how many frames its strip holds, unless the strip is a sheet
+    // that gives its rows.
+    if (named && !images.hasProperty("sprite_frames") && getInterval() == 0.0 &&
+        readSheetLayout(images).places() == 0)
         return false;
     return hasPlacementProperties();
 }
@@ -106,10 +201,15 @@
     if (p.hasProperty("images"))
     {
         const auto images = p.getProperty("images");
+        const SheetLayout layout = readSheetLayout(images);
         frameCount = images.getProperty("sprite_frames", 0);
-        // A stepped knob whose strip gives no frame count has one frame per step.
+        // A stepped knob whose strip gives no frame count has one frame per step, even when its
+        // sheet has places to spare.
         if (frameCount <= 0)
             frameCount = SpriteFrames::framesOfSteps(getMinimum(), getMaximum(), getInterval());
+        // A continuous knob's sheet is taken to be full.
+        if (frameCount <= 0)
+            frameCount = layout.places();
 
         if (images.hasProperty("file_name_sprite"))
             spriteImage = editor->lookupImage(images.getProperty("file_name_sprite", {}).toString());
@@ -129,20 +229,21 @@
             }
         }
 
-        // The size is the frame's: a strip's width and its height shared among its frames, or the
-        // first image of a sequence. Without any image found, or with a strip whose frame count
-        // is unknown, the script's size stands in where it gives one (a frame as high as the
-        // strip is wide otherwise).
+        // The size is the frame's: a strip's width shared among its columns and its height among
+        // its rows, or the first image of a sequence. Without any image found, the script's size
+        // stands in; with a strip whose frame count is unknown, the script's height does where it
+        // gives one (a frame as high as it is wide otherwise).
         int width = p.getProperty("width"), height = p.getProperty("height");
         const EnhancedImage* reference =
             spriteImage != nullptr ? spriteImage : (frameImages.empty() ? nullptr : &frameImages.front());
         if (reference != nullptr && reference->isValid())
         {
-            width = reference->getLogicalWidth();
+            // A sequence has the layout of one column, so its image keeps its whole width.
+            width = layout.frameWidth(*reference);
             if (reference != spriteImage)
                 height = reference->getLogicalHeight();
             else if (frameCount > 0)
-                height = reference->getLogicalHeight() / frameCount;
+                height = layout.frameHeight(*reference, frameCount);
             else if (!p.hasProperty("height"))
                 height = width;
         }
@@ -187,9 +288,10 @@
 void JSKnob::drawFrame(juce::Graphics& g, const EnhancedImage& image, int index)
 {
     lastFrameIndex = index;
-    const int w = getWidth(), h = getHeight();
-    const int source = image.isDoubleResolution() ? 2 * h : h;
-    g.drawImage(image, 0, 0, w, h, 0, index * source, image.getWidth(), source);
+    // Read from the script entry each time: the layout is in frames and points, so it holds for
+    // the strip of either resolution.
+    const SheetLayout layout = readSheetLayout(scriptProperties->getProperty("images"));
+    drawPart(g, image, getLocalBounds(), layout.sourceOf(image, index, frameCount, getHeight()));
 }
 
 void JSKnob::paintKnob(juce::Graphics& g)
@@ -230,8 +332,8 @@
                                    static_cast<int>(frameImages.size()) - 1);
         const auto& image = frameImages[static_cast<size_t>(index)];
         lastFrameIndex = index;
-        const int source = image.isDoubleResolution() ? 2 * getHeight() : getHeight();
-        g.drawImage(image, 0, 0, getWidth(), getHeight(), 0, 0, image.getWidth(), source);
+        // Each image of a sequence is a sheet of a single frame.
+        drawPart(g, image, getLocalBounds(), SheetLayout{}.sourceOf(image, 0, 1, getHeight()));
     }
     jumpNextPaint = false;
 }
